With `followGameClock` on, only the threaded search takes the computer's remaining clock time into account. A book move always waits the full `bookMoveDelayMillis`, and a search on the main thread gets no time limit at all, so the computer can lose on time in either case.

When the game gives a clock reading, the wait before a book move should be no longer than the clock's share for that move, and a main-thread search should stop within its share. Endless mode stays unlimited. Without `followGameClock` or a clock reading, both should behave as they do today, and the threaded search's limits should not change.

A turn can spend clock time in three ways: waiting before a book move, searching on the main thread, or searching on the service's thread. Only the last one looks at the clock. `StartThreadedSearch` reads `gameClock` and passes the reading to `LimitsFor`, which lowers `moveTime` to the `TimeManagement` budget when `followGameClock` is on. The book branch builds its `CancellableDelay` from `bookMoveDelayMillis` alone, and `StartSearch` calls `engine.Run(SearchLimits())`, which carries no limit of any kind.

The setting is described as taking the time per move from a running clock, so a user who turns it on expects it to hold for the whole turn. The book delay is only 250 ms, but it exists for appearance, and several book moves in a row cost real time when the clock is nearly empty. The main-thread search is the larger risk, because a deep fixed depth in a slow position can take far longer than the clock allows.

Take White to move with 3000 ms left and a book move available. Today the delay is 250 ms. `TimeManagement` divides the time by 30 moves when no number of moves is given, so the share is 100 ms, and the new delay is the smaller of 250 and 100, which is 100 ms. With 60000 ms left the share is 2000 ms, so the delay stays at 250 ms. The delay starts to shrink once the clock is below 7500 ms.

Now take a main-thread search with White on 60000 ms. Today it receives default limits, so its `moveTime` is empty and only the settings' depth and similar bounds end it. With the clock followed, its `moveTime` becomes 2000 ms minus the 150 ms of `clockMoveOverhead`, which is 1850 ms. A search that finishes its depth sooner is unaffected by that limit. One that is still running should be stopped by the service's deadline, which runs on its own thread and so does not need the main thread to be free.

I considered passing `LimitsFor` straight to `engine.Run`. That would also apply `searchTimeMillis` to the main-thread search, even when no clock is followed, and the comment above `StartSearch` says that this mode has no time-out. A fixed-depth game could then change its moves with the speed of the machine. The main-thread limits therefore contain only the clock's share, and they stay empty when there is none.

`LimitsFor` already holds the code that turns a reading into a budget, so I move that part into a file-local helper that returns an optional duration. It is empty unless `followGameClock` is on and a reading exists, which is exactly the condition `LimitsFor` tests now. `LimitsFor` then takes the minimum of `searchTimeMillis` and that share, as before. Its signature stays the same, which matters because the difficulty-level tests call it directly, both with a clock and with `std::nullopt`.

The overhead is a parameter of that helper because the two kinds of caller need different values. `clockMoveOverhead` is kept back for a stopped depth to unwind and for the frame that hands over the move. A book move has no search to unwind, and subtracting 150 ms would shorten the delay while the clock is still comfortable: at 9000 ms the share of 300 ms would drop to 150 ms. The book delay therefore passes zero overhead, and both searches pass `clockMoveOverhead`.

Endless mode needs care. `LimitsFor` returns empty limits for it before looking at the clock, and the main-thread search should do the same, so its limits are filled only when `endlessSearchMode` is off. The book delay does not depend on that setting, because a book move involves no search and its wait is worth shortening either way.

With very little time left, the share of a search can be smaller than the 150 ms overhead. At 3000 ms it is 100 ms before the overhead is taken off. `Budget` probably clamps such a result, which still has to be checked, but the threaded search already passes the same value to the service, so the main-thread search introduces no new kind of limit. A search stopped before its first completed depth still yields a move, because the service falls back to the best-ordered legal move. For the book delay, zero overhead means that a non-negative clock gives a non-negative wait.

Tests should pin down both paths through `FollowClock`. With a 3000 ms clock and a book position, the move should be ready clearly before 250 ms, and with `followGameClock` off the full delay should remain. With threading off, a depth too great to finish and a short clock, `NotifyTurnToMove` should return near the share and a legal move should follow from `Update`. The existing `LimitsFor` checks cover the threaded values. The header's comment on `FollowClock` speaks only of the threaded search; it remains true, but it could later mention the other two paths.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,41 @@
     if (settings.book) return BookReader::LoadBookFromFile(*settings.book);
     DevLog::Log("AI settings have no opening book text: playing without a book");
     return Book();
+}
+
+using ClockReading = std::optional<std::array<AIPlayer::Milliseconds, 2>>;
+
+ClockReading ReadClock(const AIPlayer::GameClock& gameClock) {
+    return gameClock ? gameClock() : std::nullopt;
+}
+
+// The clock's share of this move for the side to move, with the overhead kept back; none
+// unless the settings follow the game's clock and there is a reading of it.
+std::optional<AIPlayer::Milliseconds> ClockShare(const AISettings& settings, const ClockReading& clockLeft,
+                                                 int colourToMove, AIPlayer::Milliseconds overhead) {
+    if (!settings.followGameClock || !clockLeft) return std::nullopt;
+    SearchLimits clock;
+    clock.time = {(*clockLeft)[0], (*clockLeft)[1]};
+    clock.moveOverhead = overhead;
+    return TimeManagement::Budget(clock, colourToMove);
+}
+
+// The wait before a book move: the usual one, or the clock's share when that is shorter.
+// There is no search to unwind, so no overhead is kept back.
+AIPlayer::Milliseconds DelayBeforeBookMove(const AISettings& settings, const ClockReading& clockLeft,
+                                           int colourToMove) {
+    const AIPlayer::Milliseconds usualDelay(AIPlayer::bookMoveDelayMillis);
+    const auto share = ClockShare(settings, clockLeft, colourToMove, AIPlayer::Milliseconds(0));
+    return share ? std::min(usualDelay, *share) : usualDelay;
+}
+
+// A direct search's limits: the clock's share alone, never the settings' time per move;
+// none in endless mode.
+SearchLimits DirectLimits(const AISettings& settings, const ClockReading& clockLeft, int colourToMove) {
+    SearchLimits limits;
+    if (settings.endlessSearchMode) return limits;
+    limits.moveTime = ClockShare(settings, clockLeft, colourToMove, AIPlayer::clockMoveOverhead);
+    return limits;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
 
     EditDiagnostics(true, bookMove);
     settings.diagnostics.Store(engine.GetSearch().Diagnostics());
-    bookMoveDelay = std::make_unique<CancellableDelay>(std::chrono::milliseconds(bookMoveDelayMillis),
+    const Milliseconds delay = DelayBeforeBookMove(settings, ReadClock(gameClock), board.ColourToMoveIndex);
+    bookMoveDelay = std::make_unique<CancellableDelay>(delay,
                                                        [this, bookMove](bool elapsed) {
                                                            if (elapsed) PlayBookMove(bookMove);
                                                        });
@@ -76,17 +114,17 @@
     search.ReplaceDiagnostics(std::move(record));
 }
 
-// Direct mode: the search runs here, on the main thread, with no time-out (the settings bound
-// it), and OnSearchComplete publishes its move before this returns.
+// Direct mode: the search runs here, on the main thread, and OnSearchComplete publishes its
+// move before this returns. The settings bound it; it has a time-out only when it follows
+// the game's clock.
 void AIPlayer::StartSearch() {
-    engine.Run(SearchLimits());
+    engine.Run(DirectLimits(settings, ReadClock(gameClock), board.ColourToMoveIndex));
 }
 
 // The service arms the time-out before its thread begins, so one that fires first still
 // stops the search; in endless mode only an abort request ends it.
 void AIPlayer::StartThreadedSearch() {
-    const auto clockLeft = gameClock ? gameClock() : std::nullopt;
-    engine.Start(LimitsFor(settings, clockLeft, board.ColourToMoveIndex));
+    engine.Start(LimitsFor(settings, ReadClock(gameClock), board.ColourToMoveIndex));
 }
 
 SearchLimits AIPlayer::LimitsFor(const AISettings& settings, const std::optional<std::array<Milliseconds, 2>>& clockLeft,
@@ -94,11 +132,8 @@
     SearchLimits limits;
     if (settings.endlessSearchMode) return limits;
     Milliseconds moveTime(settings.searchTimeMillis);
-    if (settings.followGameClock && clockLeft) {
-        SearchLimits clock;
-        clock.time = {(*clockLeft)[0], (*clockLeft)[1]};
-        clock.moveOverhead = clockMoveOverhead;
-        moveTime = std::min(moveTime, *TimeManagement::Budget(clock, colourToMove));
+    if (const auto share = ClockShare(settings, clockLeft, colourToMove, clockMoveOverhead)) {
+        moveTime = std::min(moveTime, *share);
     }
     limits.moveTime = moveTime;
     return limits;
